When a number-to-text conversion fails, it returns null but leaves the caller's length untouched, so a caller that reuses one length variable still holds the previous text's length. Failures of the float formatter are also missed in two places. Str of a real adds the formatter's result to its length even when that result is negative, and cuts a text that is too long. The second pass for long texts ignores its result. We want these failures reported as null with a length of 0. Conversions that succeed today must keep their texts and lengths.

The functions here report failure through a null pointer, and the length is a second output that gets no value in that case. In new_text the line that writes *len comes after the early return for a failed VKL_Malloc, and formatted has the same order in both of its failure returns. A caller that passes &n and gets null back therefore finds in n whatever was there before the call.

That matters because callers reuse the variable. The kernel tests convert several values in a row with the same n. Take VK_Int64ToHex(-1, 4, &n), which gives sixteen F's and sets n to 16, followed by VK_IntToHex(255, 6, &n). If the allocation in the second call fails, the result is null and n is still 16. A caller that looks at the length first sees a plausible number that belongs to another text. With the new code n is 0 in that case.

The second weakness is in str_real. It adds the result of FloatToTextA or FloatToTextW straight to n, although the formatters return -1 on failure. For 1.5 the leading blank makes n equal to 1, a result of -1 brings it back to 0, and new_text then returns a valid empty text. The caller cannot tell that from success. For a negative value n would become -1, which is not a length at all. str_real passes a valid value, buffer and format, so I do not expect a -1 today, but the helper should not turn a failure into a text if one ever comes.

The clamp to 40 in str_real has a similar effect at the other end. A formatter result above the capacity means that the buffer holds a cut text, and std::min hands that cut text out as if it were complete. The expected form is short: -1.5 gives "-1.50000000000000E+0000", which is 23 characters, so the clamp does nothing in normal use. I prefer to treat a result above the capacity as a failure, because half an exponent is worse than no text. This keeps the protection that the clamp gives, since nothing longer than the buffer reaches new_text.

The third weakness is the second pass in formatted. The first call measures n, the heap buffer is allocated for n characters, and the result of the second call is thrown away. If that call fails or reports another length, the buffer is cut or partly unwritten, yet it is returned with length n. Both passes get the same value, format and settings, so they should agree. Null settings mean the process defaults, though, and those can be replaced between the two calls. Whether such a replacement can ever change the length would have to be checked in the formatter, and comparing the two results is cheaper than relying on it.

To keep the failure path uniform I put it in one small helper, no_text, which sets the length to 0 when len is non-null and returns null. Writing the two statements at every failure return would also work, but that is the kind of repetition where one place gets forgotten. The allocation appears twice as well, in new_text and in formatted, with the same size computation, zero and length report. I move it into alloc_text, so an allocation failure is handled in a single place and new_text only copies.

Another option is to clear *len at the start of every exported function. That would touch each narrow and wide entry point and leave the helpers as they are, including the one that reports n before it knows whether the second pass worked. Handling it where the failure is detected is smaller and also covers the mismatch case. There the buffer goes back through VKL_Free before null is returned, so nothing leaks, and no_text overwrites the length that alloc_text has already reported.

The order inside alloc_text needs one check. It writes the terminating zero before the formatter fills the buffer, whereas formatted writes it afterwards today. The formatters write at most cap characters, and cap is exactly n in the second pass, so p[n] is not overwritten. A null len stays allowed, because both helpers test it before writing.

Successful conversions keep their results. A text of up to 128 characters still goes from the stack buffer to new_text. A pattern of 301 characters, such as the one the tests give to VK_FormatFloat, takes the second pass when its text is longer than 128 characters, and passes as long as both calls return the same length. For str_real the sum of the blank and the formatter's result is the same n as before, so VK_StrReal(-1.5, &n) still sets n to 23.

The existing tests should pin down the success side: the long pattern for the second pass and the Str cases for the blank and the length. The failure side needs an allocation that fails, which a test can probably only force by replacing VKL_Malloc, and it should then expect null and a length of 0 after n held another value. I also state the contract in a comment above the exported functions, since callers depend on it there.

@@ -12,16 +12,31 @@
 namespace vkl {
 namespace {
 
-// The text is copied into a VKL_Malloc'd buffer of n + 1 characters and ends with a zero; its
-// length n is reported through len when len is non-null. The result is null when allocation fails,
-// and the caller owns the buffer.
-template <class Char>
-Char* new_text(const Char* s, int64_t n, int64_t* len) {
+// The result of a failed conversion: null, with a reported length of 0, so that len does not keep
+// the value it had before the call.
+template <class Char>
+Char* no_text(int64_t* len) {
+  if (len) *len = 0;
+  return nullptr;
+}
+
+// A VKL_Malloc'd buffer of n + 1 characters that ends with a zero; the first n are for the caller
+// to fill. The length n is reported through len when len is non-null. When allocation fails, the
+// result is that of no_text. The caller owns the buffer.
+template <class Char>
+Char* alloc_text(int64_t n, int64_t* len) {
   auto* p = static_cast<Char*>(VKL_Malloc(static_cast<size_t>(n + 1) * sizeof(Char)));
-  if (!p) return nullptr;
-  std::copy(s, s + n, p);
+  if (!p) return no_text<Char>(len);
   p[n] = Char(0);
   if (len) *len = n;
+  return p;
+}
+
+// The n characters at s, copied into a buffer from alloc_text; fails as alloc_text does.
+template <class Char>
+Char* new_text(const Char* s, int64_t n, int64_t* len) {
+  Char* p = alloc_text<Char>(n, len);
+  if (p) std::copy(s, s + n, p);
   return p;
 }
 
@@ -66,20 +81,23 @@
 }
 
 // A formatter's output in a new text: tried in a stack buffer, measured and redone when
-// longer.
+// longer. Null, with a length of 0, when the formatter fails, when memory is short or when the
+// two passes disagree about the length.
 template <class Char, class Format>
 Char* formatted(Format&& format, int64_t* len) {
   Char buf[128];
   // A negative result means failure. A result above 128 is taken as the full length needed, and
   // the formatter is then called a second time with exactly that capacity in a heap buffer.
   const int64_t n = format(buf, int64_t{128});
-  if (n < 0) return nullptr;
+  if (n < 0) return no_text<Char>(len);
   if (n <= 128) return new_text(buf, n, len);
-  auto* p = static_cast<Char*>(VKL_Malloc(static_cast<size_t>(n + 1) * sizeof(Char)));
-  if (!p) return nullptr;
-  format(p, n);
-  p[n] = Char(0);
-  if (len) *len = n;
+  Char* p = alloc_text<Char>(n, len);
+  // Any result other than the measured length means that the buffer holds a cut or partly
+  // unwritten text, so it is freed and the conversion fails.
+  if (p && format(p, n) != n) {
+    VKL_Free(p);
+    return no_text<Char>(len);
+  }
   return p;
 }
 
@@ -128,13 +146,16 @@
   // A value with the sign bit clear gets a leading blank where a minus sign would stand, so 1.5
   // and -1.5 line up. -0.0 has its sign bit set and gets no blank.
   if (!std::signbit(x)) buf[n++] = Char(' ');
+  const int64_t cap = 40 - n;
+  int64_t r = 0;
   if constexpr (sizeof(Char) == 1)
-    n += FloatToTextA(buf + n, 40 - n, &x, VK_fvDouble, VK_ffExponent, 15, 4, &plain_settings());
+    r = FloatToTextA(buf + n, cap, &x, VK_fvDouble, VK_ffExponent, 15, 4, &plain_settings());
   else
-    n += FloatToTextW(buf + n, 40 - n, &x, VK_fvDouble, VK_ffExponent, 15, 4, &plain_settings());
-  // n is clamped to 40 so that the copy never reads past the stack buffer, even if the formatter
-  // reports more than it had room for.
-  return new_text(buf, std::min<int64_t>(n, 40), len);
+    r = FloatToTextW(buf + n, cap, &x, VK_fvDouble, VK_ffExponent, 15, 4, &plain_settings());
+  // A negative result is a failure of the formatter, and one above cap means that the text in the
+  // stack buffer is cut. Neither is passed on as a text.
+  if (r < 0 || r > cap) return no_text<Char>(len);
+  return new_text(buf, n + r, len);
 }
 
 template <class Char>
@@ -150,6 +171,9 @@
 
 using vkl::decimal_text;
 using vkl::hex_text;
+
+// Each function below returns a text that the caller releases with VKL_Free. On failure the result
+// is null and the reported length is 0. A null len is allowed and reports nothing.
 
 char* VK_IntToStr(int32_t v, int64_t* len) { return decimal_text<char>(v, len); }
 vkl_wchar* VK_IntToStrW(int32_t v, int64_t* len) { return decimal_text<vkl_wchar>(v, len); }
